When a ladder holds a function block with some of its lines missing, the line commands take the wrong lines. Deleting such a block also removes ordinary rungs next to it, and under an incomplete COD block the table counts as part of the block from one side but not from the other. The reported extent can even start before the first line of the ladder. Only lines that really belong to the block, plus the CODT table directly under a COD block, should be treated as its extent. Deleting selected lines in a ladder without lines should simply be refused. Intact blocks must behave as before.

The weak spot is how blockExtent works out which lines a block occupies. For a line that holds a block it computes first as line minus blockLine, clamped to 0, and then last as first plus height minus 1, clamped to the ladder's last line. It never looks at the lines in between. This is correct for a block that has every line, because the arithmetic and the ladder agree. When a line of the block is missing, the arithmetic counts whatever line happens to stand in its place.

The editing commands are meant to keep blocks whole, so an incomplete block most likely comes from a loaded file or from pasted text. That makes it rare, but the consequence is serious. Delete node on a block cell passes the extent straight to deleteRows, so a wrong extent removes rungs the user never pointed at. Undo can bring them back, but only if the user notices the loss.

Take a ladder with a contact rung on line 0, the first line of a block of height 2 on line 1, an ordinary rung on line 2 where the second block line should be, and an empty line 3. Asked about line 1, the present code gives first 1 and last 2, so delete node removes the rung on line 2 as well. With the new code the walk down from line 1 finds that line 2 does not hold block line 1 of that instruction. It therefore stops, the extent is 1 to 1, and the rung stays.

The CODT branch has a related fault. It subtracts the blockLine of the COD line above without any clamp, although the other branch does clamp. Suppose the ladder starts with block line 1 of a COD block, that this is the block's last line, and that the table starts on line 1. Then first becomes 1 - 1 - 1, which is -1, and that is not a line at all. Walking up from line 0 instead finds no line above it, so the new code gives 0.

The same branch also joins the table to the COD block only when the line above is the block's last line. The block branch, by contrast, takes the CODT lines that follow, even if the COD block is cut short. The answer therefore depends on which line the question starts from. I settle this by letting the table belong to the COD block directly above it, complete or not. A table without its COD block has no use, and this is already what the COD side tends to answer.

For the walk itself I want one small helper that both branches share. It starts at the given line and goes up while the line above holds the previous block line of the same instruction, then goes down while the line below holds the next one, within the block's height. Checking the block line number as well as the instruction matters, because two blocks of the same instruction can stand directly under each other and must not merge. The range test belongs in the helper too, because line() clamps its index and would otherwise return the first or last line again.

I considered keeping the arithmetic and returning nullopt when a line does not match. That would tell callers that the line holds no block, which contradicts the header. It would also break delete node, which dereferences the result for a block cell without testing it. With the walk the extent always contains the line that was asked about, so that dereference remains safe. For an intact block every neighbour matches, so the result is the same as today.

Other callers are affected through the same function. The clipboard code also asks blockExtent, so copying a rectangle next to an incomplete block probably stops treating the neighbouring rung as part of that block. Line insertion and deletion of selected lines should follow in the same way. I think that is the right outcome for all of them, because they ask the same question, and no signature has to change.

There is one more malformed ladder to handle in deletableLines. With no lines, lastLine is -1, and std::clamp is called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The header allows for a ladder without lines, so an early nullopt is appropriate there. The function already uses that value to say that nothing can be deleted, and deleteSelectedLines turns it into a refusal.

Tests should pin down the height 2 example from above, both through blockExtent and through delete node, with the rung still present afterwards. They should also cover a ladder that starts in the middle of a COD block, asked from the COD line and from a table line, with the same span expected both times. Two stacked blocks of the same instruction should stay separate. Finally, a selection delete on a cleared ladder should come back refused and unchanged, and the existing check that line 3 gives the span 0 to 4 should still hold.

@@ -166,8 +166,9 @@
 
     if (kind == kEmpty) {
         const auto block = blockOnLine(ladder.line(pos.line));
-        // Delete node on a block cell removes the block's full extent, CODT table included. If
-        // that empties the ladder, one empty line is put back so the ladder is never left without
+        // Delete node on a block cell removes the block's full extent, CODT table included. When
+        // lines of the block are missing, the ordinary lines next to it stay. If the removal
+        // empties the ladder, one empty line is put back so the ladder is never left without
         // lines, and the cursor is clamped onto an existing line.
         if (block && pos.column >= block->column) {
             const auto span = blockExtent(ladder, pos.line);
@@ -345,6 +346,37 @@
 
 // Blocks and lines ----------------------------------------------------------------------
 
+namespace {
+// Whether `line` is in the ladder and holds line `blockLine` of a block of `instruction`.
+bool holdsBlockLine(const LadderProgram& ladder, int line, quint16 instruction, int blockLine)
+{
+    // LadderProgram::line clamps its index, so the range has to be checked here.
+    if (line < 0 || line >= ladder.lineCount())
+        return false;
+    const auto block = blockOnLine(ladder.line(line));
+    return block && block->instruction == instruction && block->blockLine == blockLine;
+}
+
+// The lines around `line` that belong to `block`, the block found on `line`. A loaded ladder
+// may lack some lines of a block; the walk stops at the first gap, so a neighbouring rung is
+// never counted in. `line` itself is always part of the answer.
+LineSpan blockLines(const LadderProgram& ladder, int line, const LineBlock& block)
+{
+    LineSpan span{line, line};
+    for (int n = block.blockLine - 1; n >= 0; --n) {
+        if (!holdsBlockLine(ladder, span.first - 1, block.instruction, n))
+            break;
+        --span.first;
+    }
+    for (int n = block.blockLine + 1; n < block.height; ++n) {
+        if (!holdsBlockLine(ladder, span.last + 1, block.instruction, n))
+            break;
+        ++span.last;
+    }
+    return span;
+}
+}  // namespace
+
 std::optional<LineSpan> blockExtent(const LadderProgram& ladder, int line)
 {
     if (line < 0 || line >= ladder.lineCount())
@@ -356,24 +388,25 @@
         int last = line;
         while (lineIsCodt(ladder, last + 1))
             ++last;
+        // The table belongs to the COD block directly above it, even one with lines missing, so
+        // a table line and a COD line give the same extent.
         if (first > 0) {
             const auto above = blockOnLine(ladder.line(first - 1));
-            if (above && above->instruction == fn::COD && above->blockLine == above->height - 1)
-                first = first - 1 - above->blockLine;
+            if (above && above->instruction == fn::COD)
+                first = blockLines(ladder, first - 1, *above).first;
         }
         return LineSpan{first, last};
     }
     const auto block = blockOnLine(ladder.line(line));
     if (!block)
         return std::nullopt;
-    // The block's first line is found from the cell's blockLine. Both ends are clamped into the
-    // ladder, and a COD block also takes the CODT lines that follow it.
-    const int first = std::max(0, line - block->blockLine);
-    int last = std::min(ladder.lineCount() - 1, first + block->height - 1);
+    // Only lines that really hold this block count, and a COD block also takes the CODT lines
+    // that follow it.
+    LineSpan span = blockLines(ladder, line, *block);
     if (block->instruction == fn::COD)
-        while (lineIsCodt(ladder, last + 1))
-            ++last;
-    return LineSpan{first, last};
+        while (lineIsCodt(ladder, span.last + 1))
+            ++span.last;
+    return span;
 }
 
 int insertionLine(const LadderProgram& ladder, int line)
@@ -437,6 +470,10 @@
 std::optional<LineSpan> deletableLines(const LadderProgram& ladder, const CellRange& sel)
 {
     const int lastLine = ladder.lineCount() - 1;
+    // A ladder without lines has nothing to delete, and std::clamp needs an upper bound that is
+    // not below the lower one.
+    if (lastLine < 0)
+        return std::nullopt;
     int top = std::clamp(sel.top(), 0, lastLine);
     int bottom = std::clamp(sel.bottom(), 0, lastLine);
     if (const auto span = blockExtent(ladder, top))
